`tandrel serve` takes the MQTT login from the environment, but the broker URL and both topic prefixes only as options, so a container or service unit must change its command line per site. Also accept TANDREL_MQTT_URL, TANDREL_MQTT_PREFIX and TANDREL_MQTT_DISCOVERY_PREFIX; options given explicitly win.

The help text of `--mqtt` already sends the user to TANDREL_MQTT_USERNAME and TANDREL_MQTT_PASSWORD for the login, yet the URL itself, `--mqtt-prefix` and `--mqtt-discovery-prefix` are plain options that write into `flags`. A deployment configured through its environment can therefore supply half of the connection that way and has to rewrite the command for the rest.

CLI11 has this built in: `envname` binds a variable to an option, consults it only when the option was not given, and shows its name in the help. That suits this code better than calling `std::getenv` in `open_mqtt_output`. By then `flags.prefix` holds `tandrel` whether the user typed it or left it out, so an explicit `--mqtt-prefix tandrel` could not be told from the default, and the variable would wrongly override it. Binding at the option keeps the precedence right and needs no new field in `MqttFlags`.

With TANDREL_MQTT_URL=mqtt://broker and no `--mqtt`, `flags.url` is empty today and `open_mqtt_output` returns `nullptr`; with the binding it holds `mqtt://broker` and goes to `parse_mqtt_url`. With TANDREL_MQTT_PREFIX=site2 and `--mqtt-prefix site1`, the result is `site1` both before and after. An empty variable counts as unset, so TANDREL_MQTT_PREFIX= leaves `tandrel` in place. The values land in the same fields, so the existing checks apply to them. A build without MQTT now also fails with its input error when only the variable names a broker, which is the honest answer to that request.

I leave `--mqtt-ca` and `--mqtt-password-file` as they are: they carry `CLI::ExistingFile`, and how CLI11 treats a variable that fails such a check probably depends on its version, so a mistyped path might be dropped silently. Two comments in `open_mqtt_output` speak of `--mqtt` as the sole source of the URL and need rewording. Tests should pin down each variable alone, the option winning over its variable, and an empty variable keeping the default.

@@ -19,7 +19,10 @@
     command.add_option("--mqtt", flags.url,
                        "Publish live values and Home Assistant discovery to this broker: "
                        "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; the login comes from "
-                       "TANDREL_MQTT_USERNAME and TANDREL_MQTT_PASSWORD or --mqtt-password-file");
+                       "TANDREL_MQTT_USERNAME and TANDREL_MQTT_PASSWORD or --mqtt-password-file")
+        // The variable is read only when the option is not given, and an empty one counts as
+        // unset; the same holds for the two prefixes below.
+        ->envname("TANDREL_MQTT_URL");
     // ExistingFile rejects at parse time a path that does not exist.
     command.add_option("--mqtt-ca", flags.ca_file, "CA certificate to check an mqtts:// broker with")
         ->check(CLI::ExistingFile);
@@ -29,15 +32,18 @@
     // capture_default_str shows the field's value at this point as the help's default, so the
     // defaults must be in `flags` before this call.
     command.add_option("--mqtt-prefix", flags.prefix, "Topic prefix of the state and status topics")
+        ->envname("TANDREL_MQTT_PREFIX")
         ->capture_default_str();
     command.add_option("--mqtt-discovery-prefix", flags.discovery_prefix,
                        "Home Assistant's discovery prefix")
+        ->envname("TANDREL_MQTT_DISCOVERY_PREFIX")
         ->capture_default_str();
 }
 
 std::unique_ptr<tandrel_site::LiveOutput> open_mqtt_output(const MqttFlags& flags,
                                                            tandrel_site::OutputLog log) {
-    // Without --mqtt there is no output, and none of the other MQTT options is checked.
+    // Without a broker URL, from --mqtt or TANDREL_MQTT_URL, there is no output, and none of the
+    // other MQTT options is checked.
     if (flags.url.empty()) return nullptr;
     tandrel_site::MqttOptions options = tandrel_site::parse_mqtt_url(flags.url);
     // std::getenv is passed as the environment lookup.
@@ -61,7 +67,7 @@
     return std::make_unique<tandrel_site::MqttOutput>(options, std::move(log));
 #else
     (void)log;
-    // In a build without MQTT the URL and prefixes are still checked first; a valid --mqtt then
+    // In a build without MQTT the URL and prefixes are still checked first; a valid URL then
     // fails with this input error.
     throw tandrel_site::InputError("this build of tandrel has no MQTT output (built without libmosquitto)");
 #endif
